When the terminal screen cannot be opened, or shows "?" in place of glyphs, the program gives no hint why. Someone setting up a terminal has to guess between TERM, the locale and redirection. With SCREEN_TRACE set to a non-empty value, opening the screen should leave one line on standard error saying what was opened or refused, and what TERM holds. Without it, nothing changes.

open_terminal_screen makes two decisions and reports neither. If host_open_screen refuses, it returns nullptr. Otherwise it stores the result of host_locale_is_utf8 and the full flag in terminal_screen and returns its address. The host contract says a refusal can come from a TERM that is unset, empty or dumb, or from a run in the background. glyph_bytes gives "?" for most bytes outside printable ASCII when the terminal does not take UTF-8. Both outcomes look like faults in the program, although their cause is usually in the environment.

I want the report in this function because all the facts meet here: which target was asked for, whether it opened, and what the locale said. It is also the last safe moment to write. The caller receives the screen only when the function returns, so nothing has been drawn through it yet. A line sent to standard error after take_over could land among the cells and spoil the picture, so I am not tracing the drawing operations. For the same reason I see no need to suppress the line when standard error is itself a terminal, and a user with a refused screen will probably be looking right there.

The report has to be opt-in, because an extra line on standard error would change what existing runs print. An unset or empty SCREEN_TRACE therefore means silence. The host layer already offers host_environment_value and host_write_host_line, which keeps system calls behind it and ignores write errors. host_open_screen returns only a bool, so I cannot name the exact cause of a refusal. The line should state the possible causes honestly and add the value of TERM, keeping an unset TERM distinct from an empty one, since that value is what settles most cases.

Take a run with full true and TERM=dumb. Today the function returns nullptr and says nothing. With SCREEN_TRACE=1 it still returns nullptr, but standard error gets: screen: none, standard output cannot be drawn on or the run is in the background; TERM is "dumb". With TERM=xterm, full true and a locale that is not UTF-8, the screen opens as before, and the line says that the locale is not UTF-8 and that "?" stands for glyphs outside ASCII. When full is false, the line names the controlling terminal and says it is only cleared. I leave the locale out there because no glyphs are drawn on it.

The return values and the two stored fields must stay exactly as they are. A test should run with TERM=dumb and check for one line when SCREEN_TRACE is 1, and for none when it is unset or empty. A second case with TERM unset should expect "TERM is not set". If standard error shares a file with redirected standard output, the line ends up in that file, which seems acceptable for something the user switches on deliberately.

@@ -15,6 +15,19 @@
 std::string cursor_to(int row, int column)
 {
     return "\x1b[" + std::to_string(row) + ";" + std::to_string(column) + "H";
+}
+
+// One line on standard error about the screen that the run got, only when SCREEN_TRACE is
+// set and not empty. For the opening alone: a later line could land among the cells.
+void report_screen(const std::string& finding)
+{
+    Text trace;
+    if (!host_environment_value("SCREEN_TRACE", trace) || trace.empty())
+        return;
+    Text term;
+    const bool term_set = host_environment_value("TERM", term);
+    host_write_host_line(2, "screen: " + finding + "; TERM is "
+                                + (term_set ? "\"" + term + "\"" : "not set"));
 }
 
 struct TerminalScreen final : Screen {
@@ -92,9 +105,19 @@
 
 Screen* open_terminal_screen(bool full)
 {
-    if (!host_open_screen(full))
+    const std::string target = full ? "standard output" : "the controlling terminal";
+    if (!host_open_screen(full)) {
+        // The host does not tell the causes apart; TERM, on the same line, often does.
+        report_screen("none, " + target + " cannot be drawn on or the run is in the background");
         return nullptr;
+    }
     terminal_screen.utf8 = host_locale_is_utf8();
     terminal_screen.full = full;
+    if (!full)
+        report_screen(target + ", only cleared");
+    else if (terminal_screen.utf8)
+        report_screen(target + ", locale is UTF-8");
+    else
+        report_screen(target + ", locale is not UTF-8, \"?\" stands for glyphs outside ASCII");
     return &terminal_screen;
 }
